Transforming a box breaks down when its extents are finite but very large. If the sum or difference of an axis's two extents exceeds the range of float, the centre or half-size becomes infinite, and the NaN that follows spoils the other axes too. Both the stored world corners and the bounds of a transformed box suffer. Please make the centre and half-sizes stay finite for any finite extents. Rework the bounds calculation as well, so that it no longer builds and scans eight corners. Boxes of ordinary size must keep the results they have today.

TransformCorners describes a box by its centre and half-sizes, moves both through the matrix and builds eight corners from them. That representation is sound, but the way it is derived from the extents is not. The centre is `(box.x_min + box.x_max) * 0.5f` and the half-size is `(box.x_max - box.x_min) * 0.5f`, so the sum and the difference are formed at full size and halved only afterwards. Either one can exceed FLT_MAX although the halved value would fit.

The damage does not stay on the axis that overflows. Each half-axis is a matrix column times the half-size, and a typical matrix has zeros in its columns. Zero times infinity is NaN, so an infinite half-size on x puts NaN into the y and z components of `a`, and from there into y and z of all eight corners. An infinite centre does the same through the rows of the matrix.

Take x from -FLT_MAX to FLT_MAX, which is a natural way to say "unbounded on x", with y and z from -1 to 1 and an identity matrix. Today `cx` is 0, but the difference overflows and `hx` is infinite. So `a` is (infinity, NaN, NaN), and the corners have x at plus or minus infinity while y and z are NaN. Transform stores those corners as they are.

TransformedBounds then feeds the same corners to GrowExtents, whose strict comparisons ignore NaN. The resulting box runs from minus to plus infinity on x, while y and z keep the inverted extremes that a fresh CBoundingBox starts with. A perfectly good y and z range from -1 to 1 is lost, and the result does not count as empty, because IsEmpty looks at x alone.

The remedy for the overflow is to halve each extent before combining the two. Halving is exact in binary floating point except for subnormal values, where the last bit can be lost. For ordinary sizes, `low * 0.5f + high * 0.5f` therefore rounds to the same float as the present expression, and the half-size behaves likewise. In the example `hx` becomes FLT_MAX, `a` becomes (FLT_MAX, 0, 0), and the bounds come out as -FLT_MAX to FLT_MAX on x and -1 to 1 on y and z. For x from 2e38 to 3e38, the sum is infinite today, whereas the new centre is about 2.5e38 and the half-size about 0.5e38.

The second half of the work is the bounds. TransformedBounds currently builds eight corners only to find the smallest and largest value of each coordinate, which costs eight calls to GrowExtents with six comparisons each. The centre and half-axes already contain the answer. On any one coordinate, some corner has all three half-axis components pointing upwards and the opposite corner has them pointing downwards, so the extremes are the centre plus and minus the magnitudes of those components. The particle system asks for such bounds when it brings its box into local space, so the path is probably walked often enough for the saving to be welcome.

I want the ordinary results to stay the same, not merely close, so the order of additions matters. The corner loop computes the centre plus the `a` term, then the `b` term, then the `d` term. Rounded addition is monotone, which means that the largest outcome of that chain over all sign choices is the chain with every term non-negative. Adding the magnitudes in the same order therefore gives the same value as the largest corner, and subtracting them gives the smallest. Summing the three magnitudes first and then adding them to the centre would look tidier, but it could round differently in the last bit.

An ordinary case shows the agreement. Let x run from -1 to 2 and y from 0 to 4, and let the matrix turn the box by exactly 90 degrees about Z, so that x' is -y and y' is x. The centre moves to x = -2, y = 0.5. The half-axes contribute 1.5 to y from `a` and -2 to x from `b`. The corners give x from -4 to 0 and y from -1 to 2 today. The direct calculation gives -2 minus 2 and -2 plus 2 on x, and 0.5 minus 1.5 and 0.5 plus 1.5 on y, which are the same numbers.

I also considered moving the stored `corners` through the matrix with TransformPoint, since that avoids centres and half-sizes altogether. That would make the result depend on `corners` being up to date, and the opening comment says that code writing the extents directly has to call UpdateCorners itself. It would also change the rounding for ordinary boxes. Staying with the extents as the only source avoids both problems.

So the structure becomes one step that moves the box and returns the centre with its three half-axes, and two small consumers of that result. Transform asks for the corners, and TransformedBounds asks for the low and high points. The corner numbering has to stay as it is, because bit 2 selects minimum x, bit 1 minimum y and bit 0 minimum z in the world corners. The loop can use the existing CVector3 operators, which perform the same multiplications and additions per component.

In TransformedBounds I still pass the two points through GrowExtents into a fresh box instead of assigning the extents. If a coordinate is NaN, for example because the matrix contains NaN, the strict comparisons leave that axis at its inverted extremes, just as they do when all eight corners are NaN on it. The result also stays a local that is copied last, so `out` may still be the box itself. Its corner arrays remain zero, because nothing in that function derives them.

The emptiness checks in Transform and TransformedBounds must remain, although the reason for them shifts. With the extremes -FLT_MAX and FLT_MAX swapped, the half-size no longer overflows to minus infinity but becomes -FLT_MAX. Its magnitude would then turn an empty box into an enormous one. The comment on the moving step has to say this. A box inverted only on y or z passes the check, as it does today. If that axis holds the empty extremes, the identity matrix now yields the full finite range on that axis and keeps the other two, where the present arithmetic spreads NaN into them.

There are limits that I leave alone. Extents that are themselves infinite can still give a NaN centre, and a matrix that scales a huge box beyond the range of float still produces infinities, because the true result does not fit. A corner whose partial sum overflows before a later term brings it back is also unaffected. The sign of a zero bound may differ from what the corner scan picks, but the two values compare equal.

A test should pin down the box from -FLT_MAX to FLT_MAX on x under the identity, checking both the world corners and the bounds, with y and z still at -1 and 1. A second case with both x extents large and positive covers the centre. For ordinary boxes, I would compare TransformedBounds with the minimum and maximum of the world corners that Transform writes for the same matrix, using rotated and mirrored matrices so that the half-axis components take both signs. In-place use and the empty box deserve to stay covered as well.

@@ -1,32 +1,47 @@
 /*
  * Keeps an axis-aligned box as six extents plus corner arrays derived from them. Points enter
  * through GrowExtents, which starts from the inverted extremes that Reset sets, and UpdateCorners
- * then rebuilds the local corners. TransformCorners serves both Transform, which stores the moved
- * corners, and TransformedBounds, which wraps a new box around them. Code that writes the extents
- * directly must call UpdateCorners afterwards if the corners are to follow.
+ * then rebuilds the local corners. MoveBox takes the centre and half-axes of a box through a matrix
+ * for both Transform, which stores the corners they span, and TransformedBounds, which reads the
+ * new extents from them without building corners. Code that writes the extents directly must call
+ * UpdateCorners afterwards if the corners are to follow.
  */
 #include "player/scene/bounding_box.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "player/scene/stored_floats.h"
 
 namespace plenar {
 namespace {
 
-// The eight corners of the box transformed by the upper three rows of `matrix`, built
-// from the transformed centre and half-axes: corner i = c' ± a ± b ± d, minus where
-// the corner takes the minimum.
-void TransformCorners(const CBoundingBox& box, const CMatrix4x4& matrix, CVector3 out[8]) {
+// A box after a transform: the moved centre and the moved halves of the box's x, y and z axes,
+// in that order.
+struct MovedBox {
+  CVector3 centre;
+  CVector3 a;
+  CVector3 b;
+  CVector3 d;
+};
+
+// The middle and half the size of a box on one axis. Each extent is halved before the two are
+// combined, so finite extents give finite results: from -FLT_MAX to FLT_MAX the middle is 0 and
+// the half-size FLT_MAX, where the plain difference would be infinite.
+float Middle(float low, float high) { return low * 0.5f + high * 0.5f; }
+float HalfSize(float low, float high) { return high * 0.5f - low * 0.5f; }
+
+// The box transformed by the upper three rows of `matrix`. Callers turn empty boxes away first:
+// their inverted extremes give half-sizes of -FLT_MAX, which would span an enormous box instead of
+// an empty one.
+MovedBox MoveBox(const CBoundingBox& box, const CMatrix4x4& matrix) {
   const float* m = matrix.m;
-  const float cx = (box.x_min + box.x_max) * 0.5f;
-  const float cy = (box.y_min + box.y_max) * 0.5f;
-  const float cz = (box.z_min + box.z_max) * 0.5f;
-  // Callers turn empty boxes away first: with their inverted extremes these differences would
-  // overflow to minus infinity and spoil the corners.
-  const float hx = (box.x_max - box.x_min) * 0.5f;
-  const float hy = (box.y_max - box.y_min) * 0.5f;
-  const float hz = (box.z_max - box.z_min) * 0.5f;
+  const float cx = Middle(box.x_min, box.x_max);
+  const float cy = Middle(box.y_min, box.y_max);
+  const float cz = Middle(box.z_min, box.z_max);
+  const float hx = HalfSize(box.x_min, box.x_max);
+  const float hy = HalfSize(box.y_min, box.y_max);
+  const float hz = HalfSize(box.z_min, box.z_max);
   const CVector3 centre = {m[0] * cx + m[1] * cy + m[2] * cz + m[3],
                            m[4] * cx + m[5] * cy + m[6] * cz + m[7],
                            m[8] * cx + m[9] * cy + m[10] * cz + m[11]};
@@ -35,6 +50,12 @@
   const CVector3 a = {m[0] * hx, m[4] * hx, m[8] * hx};
   const CVector3 b = {m[1] * hy, m[5] * hy, m[9] * hy};
   const CVector3 d = {m[2] * hz, m[6] * hz, m[10] * hz};
+  return {centre, a, b, d};
+}
+
+// The eight corners of a moved box: corner i = centre ± a ± b ± d, minus where the corner
+// takes the minimum.
+void CornersOf(const MovedBox& moved, CVector3 out[8]) {
   // The bits mean the same as in UpdateCorners, so out[i] is the moved corners[i]. With x from -1
   // to 2 and an identity matrix, the centre is 0.5 and the half-size 1.5: corner 0 gets x = 2 and
   // corner 4 gets x = -1.
@@ -42,9 +63,23 @@
     const float sa = (i & 4) ? -1.0f : 1.0f;
     const float sb = (i & 2) ? -1.0f : 1.0f;
     const float sd = (i & 1) ? -1.0f : 1.0f;
-    out[i] = {centre.x + sa * a.x + sb * b.x + sd * d.x, centre.y + sa * a.y + sb * b.y + sd * d.y,
-              centre.z + sa * a.z + sb * b.z + sd * d.z};
-  }
+    out[i] = moved.centre + sa * moved.a + sb * moved.b + sd * moved.d;
+  }
+}
+
+CVector3 Magnitudes(const CVector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The lowest and the highest coordinates among the corners of a moved box. On each coordinate one
+// corner has all three half-axes pointing up and the opposite one has them pointing down, so the
+// magnitudes give both ends: a centre of 0.5 and a single half-axis of -1.5 reach from -1 to 2.
+// The terms are added one by one in the order of CornersOf, so that the sums round as the
+// corners do.
+void BoundsOf(const MovedBox& moved, CVector3* low, CVector3* high) {
+  const CVector3 a = Magnitudes(moved.a);
+  const CVector3 b = Magnitudes(moved.b);
+  const CVector3 d = Magnitudes(moved.d);
+  *low = moved.centre - a - b - d;
+  *high = moved.centre + a + b + d;
 }
 
 void ZeroCorners(CVector3 corners[8]) {
@@ -125,7 +160,7 @@
 
 void CBoundingBox::Transform(const CMatrix4x4& world) {
   if (IsEmpty()) return;
-  TransformCorners(*this, world, world_corners);
+  CornersOf(MoveBox(*this, world), world_corners);
 }
 
 void CBoundingBox::TransformedBounds(CBoundingBox* out, const CMatrix4x4& matrix) const {
@@ -133,11 +168,14 @@
     out->Reset();
     return;
   }
-  // The corners and the result are built in locals and copied last, so `out` may be this very box.
-  CVector3 moved[8];
-  TransformCorners(*this, matrix, moved);
+  CVector3 low;
+  CVector3 high;
+  BoundsOf(MoveBox(*this, matrix), &low, &high);
+  // The result is built in a local and copied last, so `out` may be this very box. Growing it by
+  // the two points, instead of assigning them, leaves an axis that came out as NaN inverted.
   CBoundingBox result;
-  for (const CVector3& v : moved) GrowExtents(&result, v.x, v.y, v.z);
+  GrowExtents(&result, low.x, low.y, low.z);
+  GrowExtents(&result, high.x, high.y, high.z);
   *out = result;
 }
 
